After a run, the addresses that could not be reached are scattered as "Failed to Send" rows among everything that was delivered. In a large run, the user has no way to collect them in one go for checking or sending again. The context menu of the results grid on the Send Status tab should offer to copy the failed addresses to the clipboard, one per line, in grid order, without repeats. If there are no failures, the entry should be greyed out and the clipboard left alone. While a run is sending, the grid stays disabled as now.

A failure leaves exactly one trace on this tab. `addResult` hands the model a row whose status is "Failed to Send", and only a delivered result increments `sentCount_`. The row is the right record, but it sits in arrival order between the delivered ones. A run can have 100,000 results, so picking out a few dozen failures by scrolling is not practical. The list of failed addresses is also what a user most likely wants after a run, either to correct the addresses or to send to them again.

The grid already holds everything needed. `addResult` passes thread, status, group and address in that order, and `StatusModel` keeps those four values per row, so the status is column 1 and the address is column 3. I can therefore derive the list from the model when the user asks for it. Keeping a second list of failures in the tab would need another member, and `reset` would have to clear it in step with the model. Reading the rows avoids that duplicate state.

The reading depends on recognising a failed row by its status text. At the moment both texts are literals inside the `addResult` call. If I repeated "Failed to Send" in the copy code, a later rewording in one place would silently make the copy come out empty. I move the choice into a small `statusText(bool)` helper that both sides use. The rows keep the texts "Sent" and "Failed to Send" exactly as they are.

For the way in, I prefer the grid's context menu to another button beside "View Log". The grid is disabled while sending, and a disabled widget does not handle context menu events, so the menu is unavailable during a run without any extra code. A button would need its own enabling and disabling at the start and end of every run. The menu also belongs to the thing it acts on. I use a custom context menu and `popup`, which returns at once instead of running a nested event loop as `exec` would. The position reported by a scroll area such as `QTableView` is in viewport coordinates, so it has to be mapped through `viewport()`.

The entry should be grey when there is nothing to copy. `resultCount()` covers the rows shown plus the rows still queued, and `sentCount_` covers the delivered ones, so there is a failure exactly when the first number is larger. I evaluate this in `aboutToShow`, when the menu opens. Updating the entry on the model's row insertions would be more fragile, because `addResult` increments `sentCount_` only after the model has received the row, so a signal in between could see a delivered row as a failure.

Queued rows need care in the copy as well. The model hands rows to the view in batches, at most every 100 ms, so a failure can be counted by `resultCount()` and not yet be readable as a row. `finished()` flushes before it turns sending off, which covers the normal end of a run. The copy still calls `flush()` itself first, so that the enabled entry and the copied text always rest on the same results.

An address can belong to several groups and so probably fail more than once in a run. Repeats are useless in a list meant for checking or sending again, so each address is kept at its first failure and a `QSet` skips later ones. The comparison is exact, so two spellings that differ in case both stay. A row with an empty address is skipped, since it would only give a blank line. If no address remains after that, the handler returns before it touches the clipboard, because overwriting the user's clipboard with an empty text would be worse than doing nothing.

Take four results: A is sent, B fails in one group, C fails, and B fails again in another group. Today the grid shows four rows with three failures among them, and the tab offers nothing that gathers them. With the new menu, `resultCount()` is 4 and `sentCount_` is 1, so the entry is enabled and the clipboard receives B and C on two lines. If A alone is sent, the two numbers are both 1, the entry is grey and the clipboard keeps its content.

The cost is one pass over the rows per click, with one status lookup per row and an address lookup for the failed ones. That should be acceptable even for the largest runs, and nothing is added to the path of each arriving result beyond a trivial function call.

A test can find the menu as a child of `view()`, feed the four results above, trigger the action and compare the clipboard with B and C joined by a newline. It should do this without flushing first, to pin down the queued case. A second test should put a known text on the clipboard, add only delivered results, trigger the action and expect that text to remain. I still have to check that the model's `data` returns the stored strings for the display role, which the grid itself almost certainly relies on.

@@ -4,14 +4,22 @@
  * painter timer then redraws the labels from it, so a burst of results costs one repaint per tick.
  * setPace and setSending repaint at once. The labels are visible only while sending_ is true.
  * finished() flushes queued rows into the grid before it turns sending off.
+ * The grid's context menu copies the addresses of the failed results. The grid is disabled while
+ * a run is sent, so the menu opens only between runs.
  */
 #include "delivery/ui/send_status_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +28,36 @@
 #include "delivery/ui/status_model.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The grid columns that failedAddresses() reads; a row is thread, status, group, address.
+constexpr int kStatusColumn = 1;
+constexpr int kAddressColumn = 3;
+
+// The status column's text. failedAddresses() finds the failed rows by it.
+QString statusText(bool sent) {
+    return sent ? QStringLiteral("Sent") : QStringLiteral("Failed to Send");
+}
+
+// The addresses of the failed rows, in grid order. An address that failed in several groups is
+// listed once, at its first failure.
+QStringList failedAddresses(const StatusModel& model) {
+    const QString failed = statusText(false);
+    QStringList addresses;
+    QSet<QString> seen;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, kStatusColumn).data().toString() != failed) continue;
+        const QString address = model.index(row, kAddressColumn).data().toString();
+        if (address.isEmpty() || seen.contains(address)) continue;
+        seen.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 SendStatusTab::SendStatusTab(QWidget* parent) : QWidget(parent) {
     model_ = new StatusModel(this);
@@ -43,6 +81,26 @@
     header->resizeSection(2, 160);
     header->setStretchLastSection(true);
 
+    auto* gridMenu = new QMenu(view_);
+    auto* copyFailed = gridMenu->addAction("Copy Failed Addresses");
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, copyFailed] {
+        // Every result that was not delivered is a failure, including rows still queued.
+        copyFailed->setEnabled(model_->resultCount() > sentCount_);
+    });
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        // Queued rows can be read only once they are in the grid.
+        model_->flush();
+        const QStringList addresses = failedAddresses(*model_);
+        // Without a failed address the clipboard keeps what the user had in it.
+        if (addresses.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(addresses.join('\n'));
+    });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, gridMenu, [this, gridMenu](QPoint at) {
+        // A scroll area reports the position in its viewport's coordinates.
+        gridMenu->popup(view_->viewport()->mapToGlobal(at));
+    });
+
     progress_ = new QProgressBar;
     // The range is 0..1 rather than 0..0, because 0..0 would show the bar as busy; an idle bar
     // stays empty.
@@ -99,8 +157,7 @@
 
 void SendStatusTab::addResult(const QString& thread, bool sent, const QString& group,
                               const QString& address) {
-    model_->addResult(thread, sent ? QStringLiteral("Sent") : QStringLiteral("Failed to Send"),
-                      group, address);
+    model_->addResult(thread, statusText(sent), group, address);
     // Only delivered results count towards "Total Emails sent"; failures appear only as rows.
     if (sent) ++sentCount_;
 }
